A menu movie that holds a sound effect's name hash as an unsigned number gets silence when it asks for that sound, because only text names are accepted. Let movies request a menu sound by either form, and keep the main menu's back click silent for both.

OnPlaySoundCallback returns at once when the first argument is not a string. Otherwise it hashes the text with qvl::hashString and, except for "Back" on the main menu, hands the result to playUIEffect. The name is therefore only a way to get a 32-bit id, and a movie that already has that id as an unsigned value cannot use it: the call is dropped without a sound. The interface layer already accepts both forms elsewhere, since the getString function that movies call takes an unsigned number or a tag string whose hash is the id. Sound requests should follow the same convention.

I want the argument turned into an id in one small helper beside the other file-local ones, with the callback working on the id alone. The comparison of sound with kBackSound then stays where it is and covers both forms. A separate numeric branch that called playUIEffect directly would be shorter, but it could easily skip that comparison and make the back click audible on the main menu.

I accept only values for which IsUInt holds. A signed integer or a fractional number is not clearly a name hash, so those kinds stay ignored, as do booleans and a call with no arguments. A string of digits is still text and is hashed as before. An unsigned number that matches no effect reaches playUIEffect just as the hash of an unknown name does today, and probably plays nothing there. Movies that pass names see no difference.

Take the unsigned value of qvl::hashString("Back") on a page other than kMainMenuPage. Today IsString is false and nothing is requested; afterwards sound equals kBackSound and playUIEffect receives it, exactly as for the string "Back". On kMainMenuPage the same number returns before playUIEffect. A test should pin down both of those cases, check that a string and its unsigned hash request the same effect, and confirm that a signed integer still requests nothing.

@@ -47,6 +47,20 @@
   }
 }
 
+// The effect id in a movie's sound argument: the hash of a string, or an unsigned number that is
+// the id already, the two forms getString takes too. False, with id untouched, for other kinds.
+bool readSoundId(const uikit::Value& value, std::uint32_t* id) {
+  if (value.IsString()) {
+    *id = qvl::hashString(value.GetString().c_str());
+    return true;
+  }
+  if (value.IsUInt()) {
+    *id = value.GetUInt();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HJMenuInterface::HandleCallback(std::uint32_t hash, const uikit::Value* args, unsigned count) {
@@ -81,8 +95,9 @@
 }
 
 void HJMenuInterface::OnPlaySoundCallback(const uikit::Value* args, unsigned count) {
-  if (count == 0 || !args[0].IsString()) return;
-  const std::uint32_t sound = qvl::hashString(args[0].GetString().c_str());
+  std::uint32_t sound = 0;
+  if (count == 0 || !readSoundId(args[0], &sound)) return;
+  // Compared as an id, so the back click is silent on the main menu in either form.
   if (sound == kBackSound && m_pageHash == kMainMenuPage) return;
   playUIEffect(sound);
 }
